Every scripted battle in these tests lays the same five ships in the same places, carrier first. No ship lying along x reaches the right-hand column, and placing the fleet smallest ship first is never tried. A fault in placement near the far edges, or one that depends on the order, would go unnoticed.

Have a battle played to victory with a clearly different fleet, placed in the opposite order and resting on the far edges. The test should confirm the placed grid, and at each player turn check that the enemy salvo marked one fresh cell and that the ships' intact counts agree with the grid.

The fleet the tests place is a single constant, `flotte`, and both the script that places it and the grid it is compared with read that constant directly. `JusquAuCombat` loops over `flotte` to click the ships into place, and `GrilleAttendue` loops over the same array to build the expected result. So any battle that starts through `JusquAuCombat` starts from one layout, and no test can ask for another.

That layout covers less than its comment suggests. The carrier `{1, 0, 0, 1}` lies along x from (0, 0) to (4, 0), and the patrol boat `{4, 6, 8, 1}` covers (6, 8) and (7, 8). Those are the only two ships along x, and neither reaches x = 8. The far right edge is touched only by the escort, which lies along y. A fault in the limit for a ship lying along x would therefore pass, and so would one that shows only when the carrier is not the first ship placed.

I want a second fleet that differs as much as possible while staying legal. Each ship takes the other direction from the one it has in `flotte`, the order runs from ship 5 down to ship 1, and every ship rests on the right or bottom edge. The escort `{3, 6, 0, 1}` covers (6, 0), (7, 0) and (8, 0), so it ends exactly at the last column. The carrier `{1, 8, 4, 0}` covers (8, 4) to (8, 8) and ends at the last row. The cruiser `{2, 4, 8, 1}` covers (4, 8) to (7, 8) and touches the carrier's last cell without sharing it. The five ships together cover sixteen distinct cells.

To play it, the placement script has to accept a fleet. I give `JusquAuCombat` a parameter that defaults to `flotte`, so the tests that call it without an argument keep the battle they have. `GrilleAttendue` gets the same parameter without a default: a comparison should say which fleet it expects, and the victory test now names `flotte` there. Copying the placement loop into a new test would avoid the parameter, but it would leave two scripts to keep in step for the same clicks.

The parameter is a reference to an array of five `Pose`, not a pointer or a vector. `flotte` can then stay the plain constant it is, the range loops keep working, and a fleet with a different number of ships does not compile. The placement lambda captures each `Pose` by value, so nothing in the script depends on how long the argument lives.

Checking only the placed grid would already be useful, but the battle that follows gives a cheap way to check that the enemy's fire agrees with the layout. The grid type marks a cell fired on as -1 and keeps the ship's number in an intact cell. At each player turn exactly one enemy salvo has landed since the previous turn, so comparing the grid with the copy kept from that turn must show exactly one change, and the new value must be -1. Firing again on a marked cell would show no change and fail the count.

The second check at each turn concerns `navireIntacts`. For ships 1 to 5 it should equal the number of cells that still carry the ship's number. Take the escort after a single hit on (7, 0): the grid keeps a 3 at (6, 0) and (8, 0), so the expected count is 2. A counter charged to the wrong ship, or not lowered at all, would differ from the grid at that very turn. A small helper, `CasesDuNavire`, does the counting, and the failure message gives the turn and the ship.

The first turn needs some care. The enemy fires before the player, so by then one cell is already marked, and the reference has to be the grid as it was when the alert was clicked. `JusquAuCombat` saves that grid in `grillePosee` while the script runs, so I copy it inside the first step and not when the steps are queued, where it would still be empty.

I play this battle to victory and not to defeat. The player hits an enemy ship cell at every turn, so sixteen turns are enough, and the counter must show 32 at the end. The enemy has sixteen salvoes by then and could win first only by hitting a ship with every one of them, which is vanishingly unlikely. A defeat would need far more turns and would mostly repeat checks on texts that do not depend on where the ships lie.

The new test should therefore pin down the grid expected from the second fleet, one newly marked cell per salvo, intact counts that match the grid, a victory that is actually reached, and sixteen enemy shots heard. It deliberately makes no claim about which cells the enemy picks, because that depends on the generator. The checks of the existing victory test stay as they are, apart from naming the fleet they compare with.

@@ -13,6 +13,8 @@
 };
 // Ships touching each other and the edges.
 constexpr Pose flotte[5] = {{1, 0, 0, 1}, {2, 0, 1, 0}, {3, 8, 6, 0}, {4, 6, 8, 1}, {5, 5, 4, 0}};
+// The smallest first, each lying the other way, and every one against the right or the bottom edge.
+constexpr Pose flotteBords[5] = {{5, 7, 3, 1}, {4, 0, 7, 0}, {3, 6, 0, 1}, {2, 4, 8, 1}, {1, 8, 4, 0}};
 
 // The panel row of ship k, in window pixels; both patrol boats share the bottom row.
 void ClicPanneau(int32_t k) {
@@ -27,9 +29,16 @@
     ClicBase(XCaseG(p.x), YCase(p.y));
 }
 
-Grille GrilleAttendue() {
+// The cells of the grid still holding ship k intact.
+int32_t CasesDuNavire(const Grille& g, int32_t k) {
+    int32_t n = 0;
+    for (const auto& colonne : g) n += std::count(colonne.begin(), colonne.end(), k);
+    return n;
+}
+
+Grille GrilleAttendue(const Pose (&poses)[5]) {
     Grille g{};
-    for (const Pose& p : flotte)
+    for (const Pose& p : poses)
         for (int32_t k = 0; k < (p.navire == 1 ? 5 : p.navire == 2 ? 4 : p.navire == 3 ? 3 : 2); ++k)
             g[p.x + (p.sens == 1 ? k : 0)][p.y + (p.sens == 1 ? 0 : k)] = p.navire;
     return g;
@@ -89,11 +98,11 @@
 class CombatPartie : public ScenarioTextes {
   protected:
 
-    // From the menu to the first enemy salvo.
-    void JusquAuCombat() {
+    // From the menu to the first enemy salvo, the ships placed as given and in that order.
+    void JusquAuCombat(const Pose (&poses)[5] = flotte) {
         Quand(
             MenuOuvert, [] { ClicMenu(0); }, "combat");
-        for (const Pose& p : flotte)
+        for (const Pose& p : poses)
             Quand(
                 Placement, [p] { PoseParClics(p); }, "pose");
         Quand(Placement, [this] {
@@ -137,7 +146,7 @@
     EXPECT_TRUE(ScriptFini());
     EXPECT_TRUE(victoireVue);
 
-    EXPECT_EQ(grillePosee, GrilleAttendue());
+    EXPECT_EQ(grillePosee, GrilleAttendue(flotte));
     // One salvo of each side in turn, the enemy's first.
     std::vector<std::string> salves;
     for (const std::string& s : Sons())
@@ -229,6 +238,46 @@
     EXPECT_TRUE(textesDerniers.count(textes.end()[-7])) << textes.end()[-7];
 }
 
+TEST_F(CombatPartie, FleetOnTheFarEdgesPlacedSmallestFirstAndEachEnemySalvoMarksOneFreshCell) {
+    JusquAuCombat(flotteBords);
+    Grille avant{};
+    for (int32_t tour = 0; tour < 16; ++tour)
+        Quand([] { return EtatEst(Etat::TourJoueur); },
+              [&, tour] {
+                  if (tour == 0) avant = grillePosee;
+                  const Grille& g = frmBase->grilleJoueur;
+                  // One salvo since the grid was last kept: one cell changed, now fired on.
+                  int32_t changees = 0;
+                  for (int32_t x = 0; x <= 8; ++x)
+                      for (int32_t y = 0; y <= 8; ++y)
+                          if (g[x][y] != avant[x][y]) {
+                              ++changees;
+                              EXPECT_EQ(g[x][y], -1) << "tour " << tour;
+                          }
+                  EXPECT_EQ(changees, 1) << "tour " << tour;
+                  for (int32_t k = 1; k <= 5; ++k)
+                      EXPECT_EQ(frmBase->navireIntacts[k], CasesDuNavire(g, k))
+                          << "tour " << tour << ", navire " << k;
+                  avant = g;
+                  const auto c = PremiereCase(frmBase->grilleEnnemi, true);
+                  ASSERT_TRUE(c);
+                  ClicBase(XCaseD(c->x), YCase(c->y));
+              });
+    bool victoireVue = false;
+    Quand([] { return EtatEst(Etat::Victoire); },
+          [&] {
+              victoireVue = true;
+              EXPECT_TRUE(CompteurMontre(32));
+              ClicQuitte();
+          });
+    PuisQuitte();
+    EXPECT_EQ(Lance(), 0);
+    EXPECT_TRUE(ScriptFini());
+    EXPECT_TRUE(victoireVue);
+    EXPECT_EQ(grillePosee, GrilleAttendue(flotteBords));
+    EXPECT_EQ(Compte("data0004"), 16);
+}
+
 // A confirmed quit while a shot is resolved ends the game: no turn is handed over, no salvo follows.
 class CombatAbandon : public CombatPartie {
   protected:
